The tests for `OnDemandEventDispatcher` say little about the dispatcher while listeners are attached. They should confirm that `hasEventListener` and `willTrigger` answer true for a type that has a listener and false for another type. They should also confirm that several listeners share one inner dispatcher, run in priority order and can be removed one at a time. Otherwise a broken forwarding call could go unnoticed.

After the first `addEventListener("x", l)`, the present test asserts that `_dispatcher` is no longer null and goes straight on to dispatch an event. It does not ask `hasEventListener` or `willTrigger` at that moment, although this is when their answer should change to true. If either method returned false unconditionally, this stretch of the test would still pass. The natural place for the questions is directly after the assertion on `_dispatcher`, because the listener is attached and nothing else has happened yet.

Asking only about "x" leaves the opposite mistake open: a method that returns true as soon as the inner dispatcher exists, whatever the type. So I ask about "y" as well. With one listener on "x", both queries must give true for "x" and false for "y". An implementation that only tests `_dispatcher` for null gives true for "y" and now fails.

The second need is a case with more than one listener. `OnDemandEventDispatcher::addEventListener` takes a priority, and the kit's `EventDispatcher` orders listeners by priority, highest first, and then by registration order. The outer class has to pass that argument on, and a single listener cannot show whether it does. I register "a" and "b" with the default priority 0 and then "c" with priority 5, and each listener appends its letter to a string. The expected result is "cab". If the priority were lost on the way, the result would be "abc". A separate test suits this better than a longer existing one, since that one is about late creation and this one is about several listeners working together.

The same test should pin down that later registrations reuse the inner dispatcher. I compare object identity, and I hold the inner dispatcher in a `Ref<Object>` instead of a raw pointer. If a second `addEventListener` wrongly replaced it, a raw pointer could dangle, and the new object might even land at the same address and make the comparison pass. The reference keeps the first object alive, so a replacement must have a different address. Dispatching afterwards also shows that all three listeners are reachable through the outer object.

Removal deserves a step-by-step check too. Once "c" is removed, a second dispatch must give "ab", so removing one listener leaves the others and their order alone, and `hasEventListener("x")` must still be true. Once "a" and "b" are gone as well, `willTrigger("x")` must be false. I leave out capture listeners, because how the two queries treat them still has to be checked in the implementation, and I do not want to fix an assumption in a test. The program itself needs no change: these expectations follow from the documented contract of the dispatcher that does the work.

@@ -135,6 +135,12 @@
     });
     d->addEventListener("x", l);
     ASSERT_FALSE(d->getField("_dispatcher").isNull());
+    // Both queries now ask the inner dispatcher, whose answer depends on the type and not on its
+    // mere existence.
+    EXPECT_TRUE(d->hasEventListener("x"));
+    EXPECT_TRUE(d->willTrigger("x"));
+    EXPECT_FALSE(d->hasEventListener("y"));
+    EXPECT_FALSE(d->willTrigger("y"));
     d->dispatchEvent(make<Event>("x"));
     // Listeners sit on the inner dispatcher, yet the event must name the outer object as its
     // target.
@@ -143,6 +149,34 @@
     EXPECT_FALSE(d->hasEventListener("x"));
     // Once created, the inner dispatcher stays, even with no listeners left.
     EXPECT_FALSE(d->getField("_dispatcher").isNull());
+}
+
+TEST(OnDemandEventDispatcherTest, ListenersShareOneInnerDispatcherInPriorityOrder) {
+    auto d = make<OnDemandEventDispatcher>();
+    String order;
+    auto appending = [&](const char* letter) {
+        return closure([&order, letter](const DynArgs&) {
+            order += letter;
+            return Dynamic();
+        });
+    };
+    Ref<Function> a = appending("a"), b = appending("b"), c = appending("c");
+    d->addEventListener("x", a);
+    // Held by reference, so that a replacement could not reuse the address and pass as the same.
+    Ref<Object> inner(d->getField("_dispatcher").asObject());
+    d->addEventListener("x", b);
+    d->addEventListener("x", c, false, 5);
+    EXPECT_EQ(d->getField("_dispatcher").asObject(), inner.get());
+    d->dispatchEvent(make<Event>("x"));
+    EXPECT_EQ(order, "cab");  // "abc" if the priority were lost on the way in
+    order.clear();
+    d->removeEventListener("x", c);
+    EXPECT_TRUE(d->hasEventListener("x"));
+    d->dispatchEvent(make<Event>("x"));
+    EXPECT_EQ(order, "ab");
+    d->removeEventListener("x", a);
+    d->removeEventListener("x", b);
+    EXPECT_FALSE(d->willTrigger("x"));
 }
 
 // The inner dispatcher, reached by name and kept past its owner, reports itself.
